Several rect rendering tests pass even when the behaviour they are named after is broken. The rounded-corner test reads no pixel that rounding changes. The four-point test's white pixel is also white under the old rectangle. The hidden-rect test moves the rect off the very pixel it then expects to be white. The geometry-reuse test would accept a geometry that is missing or never rebuilt, and it does not cover an instance without a position scale. Make these four tests fail when rounding, reshaping, hiding or geometry reuse goes wrong, without weakening what they check today.

These tests have one fault in common: the value they compare is the same whether the feature works or not. The rendering code is not what I am changing. The faulty logic is in the choice of pixels and in comparisons that can succeed with nothing to compare. I go through the four tests and, for each, ask which wrong renderer would still pass.

The clearest case is HiddenRectShowsThePlaceholderOnlyInEditMode. After edit mode is switched off, the test calls Set_x(0) and expects white at (100, 50). The rect is 100 wide, so it then spans x 0 to 100, and its fill ends exactly where pixel 100 begins. A placeholder fill painted by mistake at the new position would therefore leave that pixel alone, and the check would pass. The move itself is needed, because it gives the later viewBounds comparison its meaning.

Moving to x 30 serves both purposes. The rect then spans 30 to 130, so (100, 50) lies 30 units inside its right side, and a wrongly painted placeholder would show. The bounds check keeps its force, since refreshed bounds would start near 30 and not at 50. I also want a positive control: the same rect is made visible and rendered again, and the pixel must turn red. That shows the white came from hiding and not from an empty spot. The comment that speaks of "the last check" has to change, because the bounds comparison no longer comes last.

FourPointCornersTurnTheRectIntoAPolygonForGood has a similar problem. It reads white at (55, 15), but the old rectangle begins at y 20, as the comment there says, so that pixel is white before and after. The red pixel at (100, 50) is the centre of both shapes. If the render kept drawing the axis-aligned rectangle, neither pixel would notice. Only the non-null geometry hints at the new shape, and it says nothing about what is painted.

I need one pixel that belongs only to the rectangle and one that belongs only to the polygon. The top edge runs from (60, 10) to (160, 30), so over x 145 it is at y 27. Pixel (145, 23) is above that edge but inside the rectangle, so it must go from red to white. The right edge runs from (160, 30) to (140, 90) and is at about x 158.3 at y 35. Pixel (152, 35) is therefore inside the polygon but past the rectangle's side at x 150, and it must go from white to red. Reading both pixels in the first frame too proves that they separate the shapes. Both are more than a unit from any edge, so the default one-unit outline does not reach them.

In RadiiReachTheRoundedRectangleUnclamped, the page with radius 80 is sampled only at its centre, which a sharp rectangle also paints red. The second page uses radius 0 and shows a red pixel at (52, 22). Taken together, they would accept a renderer that stores the radii but always draws square corners. I could sample the corner of the radius 80 page, but then the expected pixel would rest on how oversized radii are drawn, which is a separate question from the stored values.

A third page with radius 20 avoids that, because 20 is below both half sides, 50 and 30. The top-left arc is centred at (70, 40), and the spot at (52, 22) is about 25 units from there, so it must be white. On the square page the same spot is red. I also sample the opposite corner at (147, 77) on both pages, so that rounding a single corner is not enough. A red pixel at (100, 22), below the straight part of the top edge, rules out a shape that simply became too small.

GeometryIsKeptUnlessInAScaledInstance compares shared pointers. If the plain rect never got a shapeGeometry, kept would be null and the later null would compare equal, so the test would report a kept geometry that does not exist. Requiring the first frame's geometries to be non-null closes that hole. A geometry that is never rebuilt for a plain rect would also pass today, so I move the plain rect and require a different pointer after the next render. The kept pointer is still held, so address reuse cannot confuse that comparison.

The name of that test also promises that the scale is what matters, yet its only nested rect sits in an instance scaled by 2. Rebuilding for every nested rect would pass. The declaration of IsUnscaledContainer says that an instance without a position scale lets the geometry be kept, and the position scale defaults to 1. A second instance left at that default therefore has to keep its geometry across two frames, while the scaled one still gets a new geometry.

I prefer extending these tests to writing new ones, because each gap is in a check that already claims to cover the behaviour. The existing assertions stay; only the hidden rect's move changes its value. What remains to be confirmed by a run is that the pixels I derived from the coordinates come out pure red or white, which the distances from the edges make very likely.

@@ -85,6 +85,18 @@
   const qm::test::Frame sharp = square.Render();
   // Two units in from the corner at (50, 20), a spot that a large radius would cut away.
   EXPECT_EQ(sharp.At(52, 22), kRed);
+  EXPECT_EQ(sharp.At(147, 77), kRed);
+
+  // A radius of 20 is below both half sides, so clamping plays no part in these pixels. The
+  // top-left arc is centred at (70, 40), about 25 units from the spot near the corner, which
+  // therefore lies outside. The bottom-right corner mirrors it.
+  qm::test::RenderTestPage curved;
+  Rect(curved, nullptr, u"20");
+  const qm::test::Frame cut = curved.Render();
+  EXPECT_EQ(cut.At(52, 22), kWhite);
+  EXPECT_EQ(cut.At(147, 77), kWhite);
+  // Between the arcs the top edge still runs straight at y 20.
+  EXPECT_EQ(cut.At(100, 22), kRed);
 }
 
 TEST(QmrRectTest, GradientRunsInPercentOfTheBottomRightCorner) {
@@ -113,10 +125,14 @@
 TEST(QmrRectTest, FourPointCornersTurnTheRectIntoAPolygonForGood) {
   qm::test::RenderTestPage f;
   CSvgNodeRect *rect = Rect(f);
-  f.Render();
-  auto *object = f.ObjectAs<CQmrRect>(rect);
-  // A tilted outline whose corners average to (100, 50), so the pixel tested for red is at its
-  // middle.
+  const qm::test::Frame before = f.Render();
+  // Two spots that tell the shapes apart: the first lies only in the rectangle, the second only
+  // in the polygon made below.
+  EXPECT_EQ(before.At(145, 23), kRed);
+  EXPECT_EQ(before.At(152, 35), kWhite);
+  auto *object = f.ObjectAs<CQmrRect>(rect);
+  // A tilted outline whose corners average to (100, 50), so it shares its middle with the
+  // rectangle.
   const gfx::Point2F corners[4] = {{60, 10}, {160, 30}, {140, 90}, {40, 70}};
   object->SetCornerPoints(corners, true);
   EXPECT_EQ(rect->Get_pg_type(), DEF_NODE_POLYRECT);
@@ -129,6 +145,10 @@
   // At y 15 the left edge, running from (60, 10) to (40, 70), is at about x 58.3, which leaves x
   // 55 outside. The old rectangle began at y 20.
   EXPECT_EQ(frame.At(55, 15), kWhite);
+  // The top edge, running from (60, 10) to (160, 30), is at y 27 over x 145, so the rectangle's
+  // corner is gone there. At y 35 the right edge is at about x 158.3, past the rectangle's 150.
+  EXPECT_EQ(frame.At(145, 23), kWhite);
+  EXPECT_EQ(frame.At(152, 35), kRed);
   // The text box stays the one of the last axis-aligned build.
   EXPECT_EQ(object->localBounds.left, 50);
   EXPECT_EQ(object->localBounds.right, 150);
@@ -161,17 +181,34 @@
   // The scale is set before the first render, so both frames draw the nested rect in a scaled
   // instance.
   static_cast<CSvgNodeGbase *>(use)->Set_pg_xpos_scale(2);
+  // A second instance keeps the default position scale of 1, so it shows that the scale decides
+  // and not the nesting.
+  CSvgNodeBase *unscaledUse = f.Add(nullptr, DEF_NODE_USE);
+  f.Add(unscaledUse, DEF_NODE_SYMBOL);
+  CSvgNodeRect *nested = Rect(f, unscaledUse->GetFirstChild());
   f.Render();
   auto *p = f.ObjectAs<CQmrRect>(plain);
   auto *s = f.ObjectAs<CQmrRect>(scaled);
+  auto *n = f.ObjectAs<CQmrRect>(nested);
   ASSERT_NE(s, nullptr);
+  ASSERT_NE(n, nullptr);
   // Holding the old geometries keeps them alive, so a rebuilt one cannot reuse the same address
   // and pass for the old.
   const auto kept = p->shapeGeometry;
+  const auto keptNested = n->shapeGeometry;
   const auto first = s->shapeGeometry;
+  // Two missing geometries would compare equal and pass for a kept one.
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(keptNested, nullptr);
+  ASSERT_NE(first, nullptr);
   f.Render();
   EXPECT_EQ(p->shapeGeometry, kept);
+  EXPECT_EQ(n->shapeGeometry, keptNested);
   EXPECT_NE(s->shapeGeometry, first);
+  // Keeping ends when the node changes: a moved rect needs a new geometry.
+  plain->Set_x(60);
+  f.Render();
+  EXPECT_NE(p->shapeGeometry, kept);
 }
 
 TEST(QmrRectTest, HiddenRectShowsThePlaceholderOnlyInEditMode) {
@@ -186,12 +223,17 @@
   const gfx::RectF bounds = object->viewBounds;
   EXPECT_NEAR(bounds.left, 50, 0.01);
   f.engine.SetEditOperationMode(false);
-  // The move makes the last check count: if the bounds were refreshed outside edit mode, their
-  // left side would no longer be 50.
-  rect->Set_x(0);
+  // The move makes the check of the bounds count: if they were refreshed outside edit mode, their
+  // left side would no longer be 50. The moved rect spans x 30 to 130 and so still covers
+  // (100, 50), where a placeholder painted by mistake would show.
+  rect->Set_x(30);
   const qm::test::Frame run = f.Render();
   EXPECT_EQ(run.At(100, 50), kWhite);
   EXPECT_EQ(object->viewBounds.left, bounds.left);
+  // Made visible, the same rect paints that pixel, so only the hiding left it white.
+  rect->Set_visibility(true, true);
+  const qm::test::Frame shown = f.Render();
+  EXPECT_EQ(shown.At(100, 50), kRed);
 }
 
 } // namespace
